Extrusion walls should cope with outlines that give a point twice in a row, including outlines closed by repeating their first point. Today the segment between the two equal points gets a null normal. With nsNone, that null normal is passed on to one edge of the next wall, so it is lit wrongly. With nsSmooth at the default angle, the next corner turns sharp however shallow it is. Such outlines should be shaded as if the point were given once, with the strips per segment unchanged. A loop whose points all coincide should give no walls.

WallBuilder keeps one piece of state while it goes round a loop: previous_, the normal of the wall before the current one. EdgeNormal computes a segment's normal from the x and y differences of its end points and then calls NormalizeAffineVector, which leaves a zero-length vector as it is. For two equal points the result is therefore a null vector, and Segment treats it like any other normal. The strip over that segment has no area, so its own normals hardly matter. The trouble is that the null vector ends up in previous_ and influences the next wall, which is a real one.

What happens next depends on the smoothing mode. With nsSmooth, Segment compares AffineVectorDot(n, previous_) with MinSmoothAngleCos. Against a null vector the dot product is 0, which is below the default 0.9961947, so the corner is taken as sharp whatever its real angle is. With nsNone there is no comparison at all, and the null vector goes straight into the next strip as the normal of its column at A. With nsFlat only the strip without area is affected, because previous_ is overwritten with the wall's own normal.

The start of the loop has the same weakness. Loop seeds previous_ from the segment between p[m - 1] and p[0]. Take the unit square (0,0), (1,0), (1,1), (0,1) closed by a fifth point (0,0), with a positive height, nsNone and swap false. The closing segment has no extent, so the seed is null, and the first strip gets a null normal at (0,0) and (0,-1,0) at (1,0). In the new code the seed comes from the segment (0,1) to (0,0), which gives (-1,0,0). That is the normal the square without the fifth point has there.

For the seed I add ClosingNormal, which starts with the closing segment and steps backwards through the loop until it finds a segment with a normal. In Segment, a null n is replaced by previous_, so the strip over the repeated point takes the normal of the wall before it and hands the same normal on. The null test is AffineVectorIsNull, the check that the vector header recommends after normalising. It accepts zeros of either sign, which matters because EdgeNormal negates its result for a negative height.

A nsSmooth example shows the second half. Suppose one wall runs along x with normal (0,-1,0), the shared point is given twice, and the next wall turns by 3 degrees, so its normal is about (0.052,-0.999,0). At present the comparison sees 0 and the second wall starts with its own normal. With the replacement it sees about 0.9986, which is above 0.9961947, so the wall starts with (0,-1,0) and the corner is smooth. A 90 degree corner with a doubled point still gives 0 against the real previous normal and stays sharp.

I considered dropping repeated points before sweeping, or skipping their strips. Either would change the number of strips, and the header promises one strip per loop segment. It would also shift the texture coordinates, because Loop derives them from the point index divided by last. Substituting only the normal leaves strip count, positions and texture coordinates alone, and for a loop without repeated points every normal is computed exactly as before.

One case has no normal to fall back on: a loop whose points all have the same x and y. ClosingNormal then returns a null vector after trying every segment, and Loop returns without emitting strips. This is a visible change, since such a loop yields strips without area today, but they cover nothing. Points that differ only in z count as coinciding here, because EdgeNormal ignores z. I keep the test exact instead of adding a tolerance, since any distance I chose would depend on the scale of the outline.

Tests should compare the explicitly closed square with the open one: the first four strips should have equal normals under nsSmooth and nsNone, and the fifth strip should carry the fourth wall's normal in both columns. A doubled point in the middle of a shallow corner should be checked with swap both ways and with a negative height, because the columns trade places there. A loop of identical points should give an empty result. Whether the outlines that the solid passes in ever contain repeated points still has to be checked, but BuildExtrusionWalls accepts any loops, so handling them here is worthwhile regardless.

@@ -15,8 +15,10 @@
     const std::size_t m = p.size();
     // A negative height turns every strip over; the normals follow.
     const bool turned = swap != (shape_.Height < 0);
-    // The closing segment's normal, as its strip will have it.
-    previous_ = turned ? EdgeNormal(p[0], p[m - 1]) : EdgeNormal(p[m - 1], p[0]);
+    // The first corner is smoothed against the wall the loop ends with.
+    previous_ = ClosingNormal(p, turned);
+    // Points that all coincide in the plane span no wall.
+    if (AffineVectorIsNull(previous_)) return;
     const float last = static_cast<float>(m - 1);
     for (std::size_t k = 0; k + 1 < m; ++k)
       Segment(p[k], p[k + 1], turned, static_cast<float>(k) / last, static_cast<float>(k + 1) / last);
@@ -26,29 +28,52 @@
 private:
   // Perpendicular to the segment in the plane, outwards for a loop that
   // runs counter-clockwise (and for a negative height, from the strip's
-  // turned columns).
+  // turned columns). Null for a segment without extent in the plane, as
+  // between the two copies of a point given twice.
   TAffineVector EdgeNormal(const TAffineVector& a, const TAffineVector& b) const {
     TAffineVector n{b[1] - a[1], a[0] - b[0], 0};
     NormalizeAffineVector(n);
     return shape_.Height < 0 ? AffineVectorNegate(n) : n;
   }
 
+  // The normal of the strip over the segment from a to b, its columns
+  // exchanged with `swap`.
+  TAffineVector StripNormal(const TAffineVector& a, const TAffineVector& b, bool swap) const {
+    return swap ? EdgeNormal(b, a) : EdgeNormal(a, b);
+  }
+
+  // The normal of the last wall of the loop: the closing segment's or, when
+  // that one has no extent (an outline closed by repeating its first
+  // point), that of the nearest segment before it that has. Null when no
+  // segment has any.
+  TAffineVector ClosingNormal(const ContourPoints& p, bool swap) const {
+    TAffineVector n = StripNormal(p.back(), p.front(), swap);
+    for (std::size_t k = p.size() - 1; k > 0 && AffineVectorIsNull(n); --k)
+      n = StripNormal(p[k - 1], p[k], swap);
+    return n;
+  }
+
   void Segment(const TAffineVector& a, const TAffineVector& b, bool swap, float ta, float tb) {
     const TAffineVector& c1 = swap ? b : a;
     const TAffineVector& c2 = swap ? a : b;
-    const TAffineVector n = EdgeNormal(c1, c2);
+    TAffineVector n = StripNormal(a, b, swap);
+    // Without a direction of its own the strip continues the wall before
+    // it, so that the next corner is judged between the two real walls.
+    if (AffineVectorIsNull(n)) n = previous_;
     switch (shape_.Normals) {
       case nsFlat:
         previous_ = n;
         break;
       case nsSmooth:
-        // A corner sharper than the smallest smooth angle stays sharp.
+        // A corner sharper than the smallest smooth angle stays sharp; a
+        // point given twice does not make one.
         if (AffineVectorDot(n, previous_) < shape_.MinSmoothAngleCos) previous_ = n;
         break;
       case nsNone:
         break;
     }
-    // The column at A takes the kept normal.
+    // The column at A takes the kept normal. Neither normal is null here:
+    // Loop starts from a real wall's.
     const TAffineVector n1 = swap ? n : previous_;
     const TAffineVector n2 = swap ? previous_ : n;
     previous_ = n;
